The serving core's tests leave several of its answers unchecked. No case asks for an index of certain kinds only, looks at the album names a road's writer is handed, lists the rows that came from a peer, sends a pull trigger, looks up a folder by name or looks at the access-log row of a served index. The remote folder setting's result is thrown away, so a wrong answer there passes. Please cover these, and check the index's entry count, stamp and whole/delta mark too. Both roads build on these answers, so a slip would reach paired devices silently.

The opening comment of this test lists its scope, which ends with the folder list, the delete request and the remote folder setting. The core answers more than that. It filters an index by kind, hands album names to the writer, lists the rows that came from a peer, takes the pull trigger, finds a folder by its name and writes the access-log row of an index. These belong in the same file, because all but the lookup by name rest on the same temporary database and the same peer.

The first gap is in `indeksOzeti`. It calls `indeksHazirla` with `{}` in the place of the kinds, so every summary it makes is of an unfiltered index. A filter that did nothing, or that dropped everything, would give the same summaries as a correct one. The helper needs to pass on a list of kinds, with an empty default so that its present calls keep their meaning.

The same helper receives a whole `Indeks` and checks none of its own fields. It passes `i.tam` and `i.damga` into the message, but the summary it returns holds only keys and a label count. I want three checks there: `tam` must be the opposite of "a `since` was given", `damga` must equal what `yerelIndeksDamgasi` reads, and `girdi` must equal the live plus the deleted entries that the reader found. Since the helper serves both wire forms, each table that uses it gains these checks without new rows.

For the kinds I add one video item to folder F and ask four times as an own device. Today a request for "video" cannot be expressed through the helper at all. With the new parameter the expected summary for "video" is `v|||1`, for "resim" it is `f fa|||1`, and for both kinds or for none named it is `f fa v|||1`. The final 1 is the day label, which the core promises to send every time, whatever kinds are asked for.

I keep that table to the whole index. In a delta, a changed row of an unwanted kind might be left out or might be sent as deleted, and the core's description does not settle which. A check there would pin down my guess rather than a stated rule.

The album names need a different approach. The wire forms hide which of the two names the writer was given, so I use a writer of my own that appends the key, the album name or a dash, and a plus or a dash for the shared album. The writer runs on the database worker, so it touches only its arguments and captures nothing.

With that writer, an own device whose road asks for album names gives `f/-/- fa/Tatil/-`, and without asking it gives `f/-/- fa/-/-`. A family device gives `f/-/- fa/-/+ sa/-/+`, because the item in the sub-folder reaches it through the shared album. I record only the presence of the shared album, since its text is not the point of this case. The entries share a date, so their order is not fixed and the test sorts them before comparing.

For the rows that came from a peer I store four copies: two live ones from the peer on different days, a deleted one from the peer, and a live one from another device. The expected answer is the key of fives and then the key of fours, that is, the copy of 3 March before the copy of 1 March. The deleted copy and the other device's copy must both be absent. Each row names its origin both as source and as backing device, so the case tests the result and not the column that the query happens to use.

The pull trigger has two effects: it returns the names that are not empty, and for an own device it hands them to the hook `otoKabulKaydet`. With the input F, an empty name and G, I expect F and G back for the layers 0, 1, 2 and 7, and the hook must hear of them for layer 0 only. Without a device the answer is empty and the hook hears nothing. I record one line per accepted name, so the test does not depend on how the hook is called when there is nothing to accept.

The lookup by name needs no database. Given `/bir/F`, `/iki/F` and `/iki/G` with the ids 1, 2 and 3, the name F must give 1, because the first match wins, and G must give 3. The name `iki` is only a middle component and must give nothing. That last case separates a comparison of the last component from a search anywhere in the path.

For the access log, I build a whole index for an own device, report it as served and expect one row of the kind `meta` that carries the peer's id. I do not check the display name, which probably follows rules of its own. I also leave out the delta and the empty index, because it still has to be checked whether the core or its caller decides to skip those.

In the table of the remote folder setting, the task returned by `karsiKlasorYonAyarla` is awaited and its value is dropped. Only the stored text is compared. Take the friend's row with "hicbiri": it expects the stored setting to stay `cift_yonlu tumu 1 1`, and that check would pass even if the call claimed to have written something. The caller would then act on a change that did not happen.

I therefore give each row of that table a flag that says whether a setting is written. It is false for the family device without a setting when new ones are not allowed, and false for the layers 2 and 7. It is true for the other four rows. Where it is true, the returned record must equal the stored one, id included, which also catches an answer that describes the row before its replacement. Deriving the flag from the stored text would not work, because the friend's rows have text although nothing was written.

I considered putting the hook recorders into the shared scene, beside the one for deletions. Only one test needs each of them, and the core reads its hooks at every use, so setting them inside those tests keeps the scene smaller. The existing rows and their expected texts stay as they are, and the opening comment grows to name the new subjects.

@@ -2,7 +2,9 @@
 // permission sees of items directly in a folder and in its sub-folder, in a shared
 // album or not, through the whole and the delta index (written and read back in each
 // road's own form), the day labels, the backup list, the existence check and the folder
-// list; the delete request and the remote folder setting.
+// list; the kinds an index is asked for and the album names its writer is handed; the
+// rows that came from a peer; the delete request, the pull trigger, the folder lookup by
+// name, the remote folder setting and the access-log row of an index.
 
 #include "servisler/senkron/senkron_sunucu_cekirdegi.h"
 
@@ -140,9 +142,12 @@
 
 // One index answer of the core for `b`, in each road's wire form, read back by that
 // road's reader: "live keys | deleted keys | keys with a shared album | labels".
-QString indeksOzeti(Sahne &s, const lan_kural::IzinBaglami &b, std::optional<qint64> since, bool internet) {
-  const SenkronSunucuCekirdegi::Indeks i = tamamla(
-      s.cekirdek.indeksHazirla(b, since, {}, internet ? im::indeksGirdiYazici() : lanIndeksGirdiYazici(), !internet));
+QString indeksOzeti(Sahne &s, const lan_kural::IzinBaglami &b, std::optional<qint64> since, bool internet,
+                    const QStringList &kategoriler = {}) {
+  const SenkronSunucuCekirdegi::Indeks i = tamamla(s.cekirdek.indeksHazirla(
+      b, since, kategoriler, internet ? im::indeksGirdiYazici() : lanIndeksGirdiYazici(), !internet));
+  EXPECT_EQ(i.tam, !since.has_value());
+  EXPECT_EQ(i.damga, tamamla(s.db.cihazlar().yerelIndeksDamgasi()));
   QList<QByteArray> gunler;
   for (const GunEtiketi &e : i.etiketler)
     gunler << (internet ? im::gunEtiketi(e) : ls::gunEtiketiGirdi({QStringLiteral("F"), e.gun, e.etiket, 0}));
@@ -158,6 +163,7 @@
     if (g.paylasilanAlbum)
       albumlu << g.uuid;
   }
+  EXPECT_EQ(i.girdi, canli.size() + y->silinenler.size());
   return s.adlar(canli) + u'|' + s.adlar(y->silinenler) + u'|' + s.adlar(albumlu) + u'|' +
          QString::number(y->gunEtiketleri.size());
 }
@@ -273,6 +279,144 @@
   }
 }
 
+// A whole index asked for some kinds holds the items of those kinds; the day labels come
+// whatever was asked.
+TEST(SenkronSunucuCekirdegi, KategoriTablosu) {
+  Sahne s;
+  Oge v;
+  v.uuid = QString(32, u'7');
+  auto video = OgelerCompanion::insert(v.uuid, s.f, QStringLiteral("v.mp4"), QStringLiteral("video"), saat().simdi(),
+                                       saat().simdi());
+  video.cihazId = QString();
+  video.goreliYol = QStringLiteral("v.mp4");
+  tamamla(s.db.ogeler().ogeKaydet(video));
+  s.ogeler[QStringLiteral("v")] = v;
+  struct Durum {
+    QStringList kategoriler;
+    const char *tam;
+  } const durumlar[] = {
+      {{}, "f fa v|||1"},
+      {{QStringLiteral("resim")}, "f fa|||1"},
+      {{QStringLiteral("video")}, "v|||1"},
+      {{QStringLiteral("resim"), QStringLiteral("video")}, "f fa v|||1"},
+  };
+  const lan_kural::IzinBaglami b = s.baglam(s.esAyarla(0, "tumu"));
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.kategoriler.join(u' ').toStdString());
+    for (const bool internet : {false, true})
+      EXPECT_EQ(indeksOzeti(s, b, std::nullopt, internet, d.kategoriler).toStdString(), d.tam);
+  }
+}
+
+// What a road's writer is handed for each live entry, as "name/album/shared": the album
+// name only when the road asks for it, the shared album for a device of another user.
+TEST(SenkronSunucuCekirdegi, AlbumAdlariTablosu) {
+  Sahne s;
+  SenkronSunucuCekirdegi::GirdiYazici yazici;
+  yazici.canli = [](QByteArray &o, const CihazSorgulari::YerelIndeksSatiri &satir, const QString *albumAdi,
+                    const QString *paylasilanAlbum) {
+    o.append(satir.uuid);
+    o.append('/').append(albumAdi ? albumAdi->toUtf8() : QByteArray("-"));
+    o.append(paylasilanAlbum ? "/+" : "/-");
+  };
+  yazici.silinmis = [](QByteArray &o, QByteArrayView uuid) { o.append(uuid); };
+  struct Durum {
+    qint64 katman;
+    bool albumAdlariyla;
+    const char *girdiler;
+  } const durumlar[] = {
+      {0, true, "f/-/- fa/Tatil/-"},
+      {0, false, "f/-/- fa/-/-"},
+      {1, false, "f/-/- fa/-/+ sa/-/+"},
+  };
+  for (const Durum &d : durumlar) {
+    const lan_kural::IzinBaglami b = s.baglam(s.esAyarla(d.katman, "tumu"));
+    const auto i = tamamla(s.cekirdek.indeksHazirla(b, std::nullopt, {}, yazici, d.albumAdlariyla));
+    QStringList girdiler;
+    for (const QByteArray &g : i.ogeler.split(','))
+      girdiler << s.ad(QString::fromUtf8(g.left(32))) + QString::fromUtf8(g.mid(32));
+    girdiler.sort();
+    EXPECT_EQ(girdiler.join(u' ').toStdString(), d.girdiler);
+  }
+}
+
+// The live rows that came from the peer, newest first; no deleted one, none of another
+// device and none of this device's own items.
+TEST(SenkronSunucuCekirdegi, Esitlenenler) {
+  Sahne s;
+  const auto kaydet = [&s](QChar harf, const QString &kimden, int gun, bool silindi) {
+    const QDateTime zaman(QDate(2024, 3, gun), QTime(9, 0));
+    auto c = OgelerCompanion::insert(QString(32, harf), s.g, QString(harf) + QStringLiteral(".jpg"),
+                                     QStringLiteral("resim"), zaman, zaman);
+    c.cihazId = QString();
+    c.kaynakUuid = QString(QString(31, u'0') + harf);
+    c.kaynakCihazId = kimden;
+    c.yedekleyenCihazId = kimden;
+    c.silindi = silindi;
+    tamamla(s.db.ogeler().ogeKaydet(c));
+  };
+  kaydet(u'4', kEs, 1, false);
+  kaydet(u'5', kEs, 3, false);
+  kaydet(u'6', kEs, 2, true);
+  kaydet(u'7', QStringLiteral("ucuncu-cihaz"), 4, false);
+  QStringList gelenler;
+  for (const Oge &o : tamamla(s.cekirdek.esitlenenler(kEs)))
+    gelenler << o.uuid;
+  EXPECT_EQ(gelenler, QStringList({QString(32, u'5'), QString(32, u'4')}));
+}
+
+// A pull trigger gives back the names that are not empty; only an own device's are
+// recorded as accepted backup folders.
+TEST(SenkronSunucuCekirdegi, SenkronTetikleTablosu) {
+  Sahne s;
+  QStringList kabuller;
+  s.kancalar.otoKabulKaydet = [&kabuller](const QString &cihazId, const QStringList &adlar) {
+    for (const QString &a : adlar)
+      kabuller << QStringLiteral("%1 %2").arg(cihazId, a);
+  };
+  const QStringList gelen{QStringLiteral("F"), QString(), QStringLiteral("G")};
+  for (const qint64 katman : {0, 1, 2, 7}) {
+    SCOPED_TRACE(katman);
+    kabuller.clear();
+    EXPECT_EQ(tamamla(s.cekirdek.senkronTetikleAlindi(s.esAyarla(katman, "tumu"), gelen)),
+              QStringList({QStringLiteral("F"), QStringLiteral("G")}));
+    EXPECT_EQ(kabuller.join(u',').toStdString(), katman == 0 ? "es-cihaz F,es-cihaz G" : "");
+  }
+  kabuller.clear();
+  EXPECT_TRUE(tamamla(s.cekirdek.senkronTetikleAlindi(std::nullopt, gelen)).isEmpty());
+  EXPECT_TRUE(kabuller.isEmpty());
+}
+
+// A folder is found by the last component of its path, the first one of that name.
+TEST(SenkronSunucuCekirdegi, AdIleKlasor) {
+  std::vector<Klasor> l(3);
+  l[0].yol = QStringLiteral("/bir/F");
+  l[1].yol = QStringLiteral("/iki/F");
+  l[2].yol = QStringLiteral("/iki/G");
+  for (size_t i = 0; i < l.size(); ++i)
+    l[i].id = qint64(i) + 1;
+  const auto bul = [&l](const QString &ad) {
+    const std::optional<Klasor> k = SenkronSunucuCekirdegi::adIleKlasor(l, ad);
+    return k ? k->id : qint64(0);
+  };
+  EXPECT_EQ(bul(QStringLiteral("F")), 1);
+  EXPECT_EQ(bul(QStringLiteral("G")), 3);
+  EXPECT_EQ(bul(QStringLiteral("iki")), 0);
+}
+
+// A whole index that went is one "meta" row of the access log, for the asking device.
+TEST(SenkronSunucuCekirdegi, IndeksVerildi) {
+  Sahne s;
+  std::vector<LanSunucuKancalari::Erisim> erisimler;
+  s.kancalar.erisim = [&erisimler](const LanSunucuKancalari::Erisim &e) { erisimler.push_back(e); };
+  const lan_kural::IzinBaglami b = s.baglam(s.esAyarla(0, "tumu"));
+  const auto i = tamamla(s.cekirdek.indeksHazirla(b, std::nullopt, {}, lanIndeksGirdiYazici(), true));
+  s.cekirdek.indeksVerildi(b, i);
+  ASSERT_EQ(erisimler.size(), 1u);
+  EXPECT_EQ(erisimler[0].cihazId, kEs);
+  EXPECT_TRUE(erisimler[0].tur == LanSunucuKancalari::ErisimTuru::meta);
+}
+
 // The peer's setting for one of this device's folders: a friend changes nothing; with
 // `aileYeniAyarKurmaz` a family device changes only an existing setting, never its
 // permission; an own device gets a new setting with "tumu".
@@ -285,14 +429,15 @@
     const char *yon;
     std::optional<bool> oto, wifi;
     const char *sonra; // "yon izin oto wifi" of F's setting, "-" for none
+    bool yazilir;      // a setting is written, and is the answer
   } const durumlar[] = {
-      {1, nullptr, true, "sadece_gelen", std::nullopt, std::nullopt, "-"},
-      {1, nullptr, false, "sadece_gelen", std::nullopt, std::nullopt, "sadece_gelen yok 0 1"},
-      {1, "goruntuleme", true, "sadece_gelen", std::nullopt, false, "sadece_gelen goruntuleme 1 0"},
-      {1, "tumu", true, "", false, std::nullopt, "cift_yonlu tumu 0 1"},
-      {0, nullptr, true, "sadece_gelen", std::nullopt, std::nullopt, "sadece_gelen tumu 0 1"},
-      {2, "tumu", true, "hicbiri", false, false, "cift_yonlu tumu 1 1"},
-      {7, "tumu", true, "hicbiri", false, false, "cift_yonlu tumu 1 1"},
+      {1, nullptr, true, "sadece_gelen", std::nullopt, std::nullopt, "-", false},
+      {1, nullptr, false, "sadece_gelen", std::nullopt, std::nullopt, "sadece_gelen yok 0 1", true},
+      {1, "goruntuleme", true, "sadece_gelen", std::nullopt, false, "sadece_gelen goruntuleme 1 0", true},
+      {1, "tumu", true, "", false, std::nullopt, "cift_yonlu tumu 0 1", true},
+      {0, nullptr, true, "sadece_gelen", std::nullopt, std::nullopt, "sadece_gelen tumu 0 1", true},
+      {2, "tumu", true, "hicbiri", false, false, "cift_yonlu tumu 1 1", false},
+      {7, "tumu", true, "hicbiri", false, false, "cift_yonlu tumu 1 1", false},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(QStringLiteral("katman %1 %2").arg(d.katman).arg(d.izin ? d.izin : "-").toStdString());
@@ -302,7 +447,7 @@
     a.yon = QString::fromUtf8(d.yon);
     a.otomatikYedek = d.oto;
     a.sadeceWifi = d.wifi;
-    tamamla(s.cekirdek.karsiKlasorYonAyarla(s.baglam(c, false), a, d.aileYeniAyarKurmaz));
+    const auto yazilan = tamamla(s.cekirdek.karsiKlasorYonAyarla(s.baglam(c, false), a, d.aileYeniAyarKurmaz));
     const auto l = tamamla(s.db.cihazlar().senkronAyarlariGetir({kEs, s.fId, {}}));
     const QString sonra = l.empty() ? QStringLiteral("-")
                                     : QStringLiteral("%1 %2 %3 %4")
@@ -310,5 +455,10 @@
                                           .arg(int(l.front().otomatikYedek))
                                           .arg(int(l.front().sadeceWifi));
     EXPECT_EQ(sonra.toStdString(), d.sonra);
-  }
-}
+    EXPECT_EQ(yazilan.has_value(), d.yazilir);
+    if (yazilan) {
+      ASSERT_FALSE(l.empty());
+      EXPECT_TRUE(*yazilan == l.front());
+    }
+  }
+}
